The post window tests check the article a Send delivers, but hardly look at what that Send costs. A change that opened a spare connection for each post would slow down posting on a distant server, and the tests of successful posts would probably still pass.

Please make the tests for new articles, replies and retries pin the connections, GROUP and POST commands and uploaded articles that a Send needs. Also cover a window whose own checks refuse twice before a good Send: the refusals must cost nothing, and the good Send one connection.

The time a user waits after pressing Send is mostly network time. Each connection brings a greeting, each command brings a round trip, and the article itself is an upload. On loopback these cost next to nothing, so a test run does not feel slower when a post does more work than it needs. If posting is to stay quick, the tests have to count this work explicitly.

Today the checks around posting look at the outcome. `newArticleExactLines` compares the raw article byte for byte and, at the end, expects `Errors()` to be empty. The retry test expects two raw articles and compares them with each other. The reply test also compares the exact article. None of these lines says how many connections were opened to get there.

The empty `Errors()` list is a partial guard. The scripted server notes a command that does not match the next step, so a second GROUP inside one post would be caught there. A spare connection that sends no command is different: there is no line to compare with the script, so it probably leaves no entry. That is the gap I want to close.

The server already keeps what I need: `Connections()`, `Commands()` and `RawArticles()`. I therefore put one small helper, `WireCost`, beside the other script helpers, and let it turn the four counts into one line of text. A `QString` compares directly with `QCOMPARE`, and a failure then prints both lines in full, so it is clear at once whether a connection, a command or an upload is the surplus. A bare list of four numbers would need decoding each time.

I decide against measuring elapsed time. A limit in milliseconds depends on the machine and its load, so it would be either too loose to notice one more round trip or tight enough to fail at random. Counts are the same on every machine, and they are what determines the delay on a slow link.

I also leave QUIT out of the count. How a connection is closed is a separate matter from the cost of delivering the article, and I would have to confirm how the processor ends a session before pinning it. The helper counts exact matches of `GROUP alt.test` and `POST`, the two commands that `ExpectPost` scripts for each post. Anything unexpected still belongs to `Errors()`.

The counts are cumulative for the life of the server object. That suits the two posts in `newArticleExactLines`: after the first accepted article the line reads "connections 1, GROUP 1, POST 1, articles 1", and after the second every number is 2. Under the present lines, a client that opened two connections for the second post and used just one of them would still match the article text. Under the new lines the connection count reads 3 and the comparison fails.

The retry test is more interesting, because its three attempts cost different amounts. The first is refused with 441 after the article has gone out, so it costs a full post. The second is refused with 440 at POST, so the article count must stay at 1 while the other three counts rise to 2. The third is accepted and leads to 3 connections, 3 GROUP, 3 POST and 2 articles. I take the reading after each attempt inside the window's handler, since a single total at the end would not show which attempt was responsible for a surplus.

A separate case is needed for a window that refuses first and sends afterwards. The test before it ends by expecting zero connections, which shows that refusals alone are free, but it does not follow the same window through to a successful post. A processor or connection prepared during a refusal and then left behind would show up only when the good Send comes. So the new case uses one window: first a body of blanks, then a blank address, then both put right.

For that window the readings are easy to predict. On opening and after each of the two refusals all four counts are 0, and after the accepted Send all four are 1. The last reading also covers a delayed effect: if a refusal had started a connection that the server had not yet accepted, the event loop that runs during the real post would give it the chance to be counted. The case also compares the two refusal texts and the final article, so a Send that is cheap but wrong cannot pass.

Restoring the address needs a little care. The window has its own `EmailAddress`, so I save that value before blanking it and put it back afterwards, rather than writing a second literal that has to agree with the fixture. The comparisons stay outside the handler, because `QCOMPARE` returns from the enclosing function on failure and the handler has to return an `int`. Inside, I collect results and costs in lists only.

For the reply, one reading after the exact article comparison is enough, together with an empty `Errors()`. A reply has all it needs, the subject, the references and the quoted lines, before the window opens, so its cost should equal that of a new article. Should someone later fetch the original again while replying, this check would point to it. Nothing in the program itself changes; these checks record the cost that posting should have already, and the existing comparisons all stay as they are.

@@ -99,6 +99,19 @@
     s.Expect("GROUP alt.test", "211 10 3000 3009 alt.test\r\n");
     s.Expect("POST", "340 send article\r\n");
     s.ExpectArticle(ScriptedReply(answer));
+}
+
+// What the posts so far cost on the wire, as one line that reads well in a failed QCOMPARE. Each
+// connection and each command is a round trip the user waits for, and each article an upload. The
+// counts run on for as long as the server lives.
+QString WireCost(const ScriptedNntpServer& s)
+{
+    const QList<QByteArray> commands = s.Commands();
+    return QStringLiteral("connections %1, GROUP %2, POST %3, articles %4")
+        .arg(s.Connections())
+        .arg(commands.count(QByteArray("GROUP alt.test")))
+        .arg(commands.count(QByteArray("POST")))
+        .arg(s.RawArticles().size());
 }
 
 // One command and its status line, read with a plain socket.
@@ -200,6 +213,43 @@
         QCOMPARE(d.Texts(), (QStringList{QStringLiteral("Enter message text"), NoEmail}));
         // Zero connections proves the refusals happen before anything is sent.
         QCOMPARE(s.Connections(), 0);
+    }
+
+    // Opening the window and the refusals of its own checks cost the server nothing, and the good
+    // Send that follows in the same window costs a single post.
+    void sendAfterRefusalsCostsOnePost()
+    {
+        ScriptedNntpServer s;
+        QVERIFY(s.Listen());
+        ExpectPost(s);
+        Fixture f(s.ServerName(), QStringLiteral("alt.test"));
+        TScopedScriptedWindows d;
+        QList<int> results;
+        QStringList costs;
+        QueueDriver(d, [&](TPostReply* w) {
+            costs << WireCost(s);
+            w->SubjectEdit()->setText(QStringLiteral("Mended"));
+            w->BodyEdit()->setPlainText(QStringLiteral("  \n\t\n"));
+            results << SendAndWait(w);
+            costs << WireCost(s);
+            w->BodyEdit()->setPlainText(QStringLiteral("Body"));
+            const QString address = w->EmailAddress;
+            w->EmailAddress = QStringLiteral(" ");
+            results << SendAndWait(w);
+            costs << WireCost(s);
+            w->EmailAddress = address;
+            results << SendAndWait(w);
+            costs << WireCost(s);
+            return results.last();
+        });
+        TPostReply::PostNewMessage(nullptr, &f.store, f.group);
+        QCOMPARE(results, (QList<int>{-1, -1, int(QDialog::Accepted)}));
+        QCOMPARE(d.Texts(), (QStringList{QStringLiteral("Enter message text"), NoEmail}));
+        const QString nothing = QStringLiteral("connections 0, GROUP 0, POST 0, articles 0");
+        QCOMPARE(costs, (QStringList{nothing, nothing, nothing,
+                                     QStringLiteral("connections 1, GROUP 1, POST 1, articles 1")}));
+        QCOMPARE(s.RawArticles()[0], Head("Ann <ann@example.org>", "Mended") + "\r\nBody\r\n\r\n");
+        QCOMPARE(s.Errors(), QStringList());
     }
 
     // A written draft is not lost to Escape or Cancel unasked; an untouched window closes.
@@ -274,6 +324,7 @@
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(s.RawArticles().size(), 1);
         QCOMPARE(s.RawArticles()[0], Head("<ann@example.org>", "Test") + "\r\nHello\r\n..\r\n..dot first\r\nend.\r\n\r\n");
+        QCOMPARE(WireCost(s), QStringLiteral("connections 1, GROUP 1, POST 1, articles 1"));
 
         // A name and a reply-to address (written untrimmed), one-line body.
         f.store.SetValue(QStringLiteral("UserName"), QStringLiteral(" Ann Smith "));
@@ -285,6 +336,8 @@
         QCOMPARE(s.RawArticles().size(), 2);
         QCOMPARE(s.RawArticles()[1],
                  Head("Ann Smith <ann@example.org>", "Second", "Reply-To:  ann@reply.example \r\n") + "\r\nOne line\r\n\r\n");
+        // The second post costs as much as the first, and no more.
+        QCOMPARE(WireCost(s), QStringLiteral("connections 2, GROUP 2, POST 2, articles 2"));
         QCOMPARE(s.Errors(), QStringList());
         QVERIFY(d.Texts().isEmpty());
     }
@@ -303,12 +356,15 @@
         Fixture f(s.ServerName(), QStringLiteral("alt.test"));
         TScopedScriptedWindows d;
         QList<int> results;
+        QStringList costs;
         QueueDriver(d, [&](TPostReply* w) {
             w->SubjectEdit()->setText(QStringLiteral("Retry"));
             w->BodyEdit()->setPlainText(QStringLiteral("Body"));
-            results << SendAndWait(w);
-            results << SendAndWait(w);
-            results << SendAndWait(w);
+            // Read after every attempt, so that a surplus points at the attempt that caused it.
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                results << SendAndWait(w);
+                costs << WireCost(s);
+            }
             return results.last();
         });
         TPostReply::PostNewMessage(nullptr, &f.store, f.group);
@@ -322,6 +378,10 @@
         // Only the first and third connections received an article, and it is the same article
         // both times.
         QCOMPARE(s.RawArticles()[0], s.RawArticles()[1]);
+        // Each attempt takes one connection, and the one refused at POST uploads no article.
+        QCOMPARE(costs, (QStringList{QStringLiteral("connections 1, GROUP 1, POST 1, articles 1"),
+                                     QStringLiteral("connections 2, GROUP 2, POST 2, articles 1"),
+                                     QStringLiteral("connections 3, GROUP 3, POST 3, articles 2")}));
 
         // A server that is not there: the socket's error, the window stays.
         d.Clear();
@@ -399,6 +459,9 @@
                  Head("Ann <ann@example.org>", "Re: Lunch today?",
                       "Reply-To: r@example.org\r\nReferences: <m1@x> <m2@x> <m3@x>\r\n")
                      + "\r\nCount me in.\r\n\r\n> Sure.\r\n> .\r\n> \r\n> See you\r\n\r\n");
+        // A reply costs the same as a new article: nothing of the original is fetched again.
+        QCOMPARE(WireCost(s), QStringLiteral("connections 1, GROUP 1, POST 1, articles 1"));
+        QCOMPARE(s.Errors(), QStringList());
     }
 
     // Non-ASCII in the name and the subject is encoded in the head, which must stay all 7-bit,
